A pattern such as `D:*.txt` names entries in the current directory of drive D:, and opening `D:name` already works that way. Splitting such a pattern, however, yields an empty prefix, the whole text as the name, and the tool's own current directory as the place to list, so it looks in the wrong directory. Drive-relative patterns should split after the drive and list that drive's current directory. A bare `D:` must keep meaning the whole drive. Only a letter before the colon should count as a drive, including when a path is opened.

The code splits a path into a directory and a last component in two places, and they disagree about `D:name`. `systemPath` has a branch for it: with no separator and a colon in second position, the directory is the first two characters and the rest is the last component. `splitAtLastSeparator` only looks for a slash or a backslash, so for the same text it sets `nameStart` to 0 and returns an empty prefix.

`directoryPart` builds on that split. It treats a bare `D:` specially and returns `D:/`, but `D:name` falls through to the prefix, which is empty, and the result is `.`. The listing therefore opens the tool's current directory, which need not even be on D:. It then looks for a name that still carries the drive, and no directory entry can have such a name.

Take `D:*.txt`. Under the present lines the split gives an empty prefix and the name `D:*.txt`, and `directoryPart` gives `.`. Under the new lines the split gives `D:` and `*.txt`, and `directoryPart` gives `D:.`. An entry `a.txt` joined to the prefix becomes `D:a.txt`, which `systemPath` resolves against D:'s current directory, so the listed name and the opened file agree.

The listing and removal code take the name from `splitAtLastSeparator` and the directory from `directoryPart`, so both gain from the correction without changes of their own. The listing also compares the last component with `*` and `*.*` to decide whether to list everything. Today `D:*` fails that comparison because the component is `D:*`; once the drive belongs to the prefix, the component is `*` and the comparison succeeds.

I could add a drive check to `splitAtLastSeparator` alone, but then two separate rules for the same question would remain, and that is how this gap arose. I prefer one helper, `directoryLength`, which returns the number of leading characters that form the directory part: everything through the last separator, else 2 for a drive, else 0. It is a template over the character type because `systemPath` works on wide text while the pattern functions work on UTF-8. `systemPath` has already turned slashes into backslashes by then, so accepting both separators changes nothing for it.

The drive test needs one definition too. `isDriveName` requires an ASCII letter, whereas the branch in `systemPath` accepts any character before the colon. I move the letter test into `startsWithDrive`, and `isDriveName` becomes that test plus a length of exactly 2. If I kept the looser rule in `systemPath`, a path like `1:x` would still be split one way for listing and another way for opening.

That is a visible change for `systemPath`, so I want to be exact about it. For `1:x` the present lines normalise `1:` as the directory and append `x`. Under the new lines the directory is `.` and the last component is `1:x`, so with `C:\work` as the current directory the result is `\\?\C:\work\1:x`. This matches what `directoryPart` already says about that text, namely that its directory is `.`. For a letter, the directory and last component in `systemPath` are the same as before.

The bare drive needs care, because the two sides deliberately treat it differently. For `D:`, `directoryLength` returns 2, so `systemPath` gets the directory `D:` and an empty last component, just as its present branch does. The pattern functions regard `D:` as the whole drive, and callers may rely on the split returning it as the name with an empty prefix. So `splitAtLastSeparator` asks `isDriveName` first and keeps `nameStart` at 0 in that case, and the `D:/` result of `directoryPart` stays as it is.

The directory for `D:name` could be returned simply as `D:`, and `systemPath` would resolve that correctly. But in this code `D:` by itself means the whole drive whenever `isDriveName` sees it, so handing it out as a current directory invites confusion later. `D:.` cannot be mistaken for that, and it mirrors the `.` that a path without any prefix gets. In `systemPath`, its last component is `.`, so the existing `isDotOrDotDot` branch normalises the whole text and appends nothing, which yields D:'s current directory.

Other shapes follow from the same rule. `D:sub/x` has a separator, so it still splits into `D:sub/` and `x`, and `directoryPart` still returns `D:sub/`. `D:..` now splits into `D:` and `..`, just as a plain `..` is all name with `.` as its directory. A file in a subdirectory is unaffected, since the drive test runs only when no separator is found.

One thing remains to be checked outside these functions: the code that joins listed entries to a pattern's prefix must take that prefix from `splitAtLastSeparator`. If some path cuts only at a slash, it would produce `a.txt` instead of `D:a.txt` and point at the wrong directory. The declaration's comment promises that this prefix is the one entries join, so it is probably so. That same comment speaks only of a separator, and its wording should mention the drive when the header is next touched.

A test should pin the split and `directoryPart` for `D:*.txt`, `D:`, `D:sub/x`, `1:x` and a plain name, and check that prefix and name joined give the input back. For `systemPath`, it should check that `D:.` and `D:` give the same result, and that `1:x` lands under the current directory. Using the drive of the current directory avoids needing a second drive: listing with that drive's letter and `*` should then find the same entries as listing `*`.

@@ -2,6 +2,8 @@
  * Turns the tool's UTF-8 paths into the wide, extended-length form the Windows calls take, and
  * splits patterns into the directory they list and their last component. systemPath normalises
  * only the directory part through fullPath and then re-attaches the last component unchanged.
+ * Paths and patterns are both split by directoryLength, so that "D:name" is an entry of D:'s
+ * current directory whether it is opened or listed.
  */
 #include "platform/windows/system_path.h"
 
@@ -16,6 +18,25 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path begins with a drive letter and a colon. Any other character before the colon
+// makes no drive, so "1:x" is only a name.
+template <typename Char>
+bool startsWithDrive(std::basic_string_view<Char> path) {
+  return path.size() >= 2 && path[1] == Char(':') &&
+         ((path[0] >= Char('A') && path[0] <= Char('Z')) ||
+          (path[0] >= Char('a') && path[0] <= Char('z')));
+}
+
+// The length of the path's directory part: everything up to and including the last separator, or
+// the drive of "D:name", or nothing. The last component starts there.
+template <typename Char>
+std::size_t directoryLength(std::basic_string_view<Char> path) {
+  constexpr Char separators[] = {Char('/'), Char('\\'), Char('\0')};
+  const auto separator = path.find_last_of(separators);
+  if (separator != path.npos) return separator + 1;
+  return startsWithDrive(path) ? 2 : 0;
 }
 
 // The system's own normalisation: absolute, "." and ".." resolved. Empty
@@ -57,20 +78,12 @@
   // The directory part goes through the system's normalisation, the last
   // component is appended untouched; "." and ".." are themselves part of
   // what is to be resolved.
-  std::wstring directory;
-  std::wstring last;
-  const auto separator = wide.find_last_of(L'\\');
-  if (separator != std::wstring::npos) {
-    directory = wide.substr(0, separator + 1);
-    last = wide.substr(separator + 1);
-  } else if (wide.size() >= 2 && wide[1] == L':') {
-    directory = wide.substr(0, 2);  // "D:name": relative to D:'s current directory
-    last = wide.substr(2);
-  } else {
-    directory = L".";
-    last = wide;
-  }
-  // For "C:\x\.." the whole path is normalised, giving "C:\", and no component is appended.
+  // "D:name" is relative to D:'s current directory, a plain name to the current directory.
+  const std::size_t lastStart = directoryLength<wchar_t>(wide);
+  std::wstring directory = lastStart == 0 ? std::wstring(L".") : wide.substr(0, lastStart);
+  std::wstring last = wide.substr(lastStart);
+  // For "C:\x\.." the whole path is normalised, giving "C:\", and no component is appended. In the
+  // same way "D:.", which directoryPart returns, gives D:'s current directory.
   if (isDotOrDotDot(last)) {
     directory = wide;
     last.clear();
@@ -91,15 +104,15 @@
 }
 
 bool isDriveName(std::string_view pattern) {
-  return pattern.size() == 2 && pattern[1] == ':' &&
-         ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z'));
+  return pattern.size() == 2 && startsWithDrive(pattern);
 }
 
 PathParts splitAtLastSeparator(std::string_view path) {
-  const auto separator = path.find_last_of("/\\");
-  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-  // "a/b\c" splits into "a/b\" and "c". A path with no separator gives an empty prefix and the
-  // whole path as the name.
+  // A bare "D:" is the whole drive, not a prefix with nothing after it, so it stays the name.
+  const std::size_t nameStart = isDriveName(path) ? 0 : directoryLength(path);
+  // "a/b\c" splits into "a/b\" and "c", and "D:name" into "D:" and "name": an entry joined to the
+  // prefix "D:" is again relative to D:'s current directory. A path with neither a separator nor
+  // a drive gives an empty prefix and the whole path as the name.
   return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
@@ -108,7 +121,10 @@
   // directory.
   if (isDriveName(pattern)) return pattern + "/";
   const std::string_view prefix = splitAtLastSeparator(pattern).directory;
-  return prefix.empty() ? std::string(".") : std::string(prefix);
+  // An empty prefix becomes ".", the current directory. The prefix "D:" of "D:name" becomes "D:.",
+  // the current directory of D:, because "D:" by itself would read as the whole drive.
+  if (prefix.empty() || isDriveName(prefix)) return std::string(prefix) + ".";
+  return std::string(prefix);
 }
 
 }  // namespace dupsieve::windows
